Now, Date, Time and Timer do not share one view of the clock. Timer queries the system clock on its own, with its own rule for times before 1970 and its own day arithmetic, and it looks up the test clock twice in one call. Now splits its seconds into day and time by hand. Rework the clock code so that every clock function, and the two day and second helpers used outside, takes a single reading already divided at UTC midnight, with one before-1970 rule. Results must stay as they are, including whole seconds from Timer under a test clock.

The clock is read along two paths today. `unix_seconds()` loads `g_clock` and either calls the test clock or falls back to `system_unix_seconds()`, which gives whole seconds. Now, Date and Time go this way. `fn_timer` needs the fraction of a second, so without a test clock it calls `std::chrono::system_clock::now()` itself and works in microseconds. The before-1970 rule therefore exists twice, once as `s > 0` and once as `micros <= 0`, and the length of a day is spelled as `kSecondsPerDay`, as `86400.0` and inside `kMicrosPerDay`.

`fn_timer` also loads `g_clock` to decide which path to take, and then `unix_seconds_of_day()` loads it again to get the value. If the test clock is removed between the two loads, Timer returns whole seconds of the system clock, which matches neither documented behaviour. That is a narrow window and nobody is likely to hit it in a normal run, but it shows the actual cause: no single object represents what the clock said at one moment. Now avoids mixing two readings only because it repeats the division and remainder that `unix_epoch_days()` and `unix_seconds_of_day()` already contain.

I want a small value type, `ClockReading`, that holds the whole days since 1970, the whole seconds since midnight and the microseconds into the current second. `read_clock()` loads `g_clock` once and returns such a reading from whichever source applies. Each function then takes one reading and asks it for the number it needs: the day serial, the fraction of the day or the seconds since midnight. The guarantee that a date and a time belong together then comes from the type and no longer from care taken in `fn_now`.

A smaller repair would be to keep the pointer that `fn_timer` loads and call through it. That closes the double load, but it leaves two system clock paths and two before-1970 checks. Another choice is to represent every reading as one total count of microseconds. I reject that because the test clock returns an arbitrary `uint64_t` of seconds, and multiplying a value above roughly 1.8e13 by 1,000,000 would wrap. Dividing the seconds first keeps such a value as correct as it is now, since the multiplication only ever applies to fewer than 86,400 seconds.

Take a test clock that returns 1710498600, which is 2024-03-15 10:30:00 UTC. The present code divides it into day 19797 and second 37800, so Date is 45366, Time is 0.4375, Now is 45366.4375 and Timer is 37800.0. The new code makes the same split once and performs the same additions and divisions. Timer computes 37800 times 1,000,000 plus zero microseconds and divides by 1,000,000, which is again exactly 37800.0.

With the system clock a quarter of a second later, the count is 1710498600250000 microseconds. Today `fn_timer` takes the remainder by the microseconds of a day, 37800250000, and divides by 1e6 to get 37800.25. The new reading holds 37800 seconds and 250000 microseconds, puts the same integer 37800250000 together and divides it by the same number. That integer is always below 86,400,000,000, far inside what a double holds exactly, so the result is identical for every time of day and not merely close.

Before 1970 the outcome does not change either. A zero or negative microsecond count gives an empty reading, so days, seconds and microseconds are all 0, Date shows serial 25569 and Timer gives 0.0. In the first second after the epoch the microseconds are positive while the seconds are still 0, which is what both present paths give. `unix_epoch_days()` and `unix_seconds_of_day()` keep their signatures, because they are declared for the rest of the program and a test compares Date with `unix_epoch_days()` plus 25569.

The number of calls to an installed clock matters as well, because tests set it to see what a call does with the readings it takes. Now, Date, Time and Timer each call it exactly once today, and each must still do so. For the same reason Now should not be built from the two public helpers: that would take two readings and bring back the midnight problem that the comment at the top warns about.

A useful test installs a clock that returns the last second of a day on its first call and midnight on the next. It checks that Now pairs 86399 seconds with the earlier day and that the clock was called once, then repeats the call count for the other three functions. A second case pins Timer at a whole number under a test clock. The comment at the top should also say that one reading per call holds for all four functions, not just for Now.

@@ -1,8 +1,9 @@
 // Built-in clock functions: Now, Date, Time and Timer, read from the system clock as UTC (no
 // local time zone). Date is the whole-day serial of the current UTC date (1970-01-01 is serial
-// 25569), Time the fraction of the UTC day, Now their sum from one reading of the clock, so
-// that a call across midnight cannot pair one day's date with the next day's seconds. Timer is
-// the seconds since the last UTC midnight, with the clock's fraction of a second (whole
+// 25569), Time the fraction of the UTC day, Now their sum. Each call takes one reading of the
+// clock, split at UTC midnight, so that a call across midnight cannot pair one day's date with
+// the next day's seconds. Timer is the seconds since the last UTC midnight, likewise from one
+// reading, with the fraction of a second that the system clock gives (whole
 // seconds when a test has set the clock). DoEvents is here too: it would hand the processor to
 // other work for a moment; a run has no other work and no forms, so it gives 0 at once.
 #include <atomic>
@@ -15,25 +16,47 @@
 namespace {
 
 constexpr uint64_t kSecondsPerDay = 86'400;
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kSerialOf1970 = 25'569;
 
-// Whole seconds since 1970-01-01 00:00 UTC; 0 when the clock reads earlier.
-uint64_t system_unix_seconds() {
-    auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return s > 0 ? static_cast<uint64_t>(s) : 0;
+// One reading of the clock, split at UTC midnight.
+struct ClockReading {
+    uint64_t days = 0;            // whole days since 1970-01-01
+    uint64_t seconds_of_day = 0;  // whole seconds since the last midnight
+    uint64_t micros = 0;          // microseconds into the current second
+
+    double day_serial() const { return static_cast<double>(static_cast<int64_t>(days) + kSerialOf1970); }
+    double day_fraction() const { return static_cast<double>(seconds_of_day) / static_cast<double>(kSecondsPerDay); }
+    double seconds_since_midnight() const {
+        return static_cast<double>(seconds_of_day * kMicrosPerSecond + micros) / static_cast<double>(kMicrosPerSecond);
+    }
+};
+
+ClockReading split_at_midnight(uint64_t seconds, uint64_t micros) {
+    return {seconds / kSecondsPerDay, seconds % kSecondsPerDay, micros};
+}
+
+// The system clock's reading; all zero when the clock reads earlier than 1970-01-01 00:00 UTC.
+ClockReading system_reading() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+    if (count <= 0) return {};
+    const auto total = static_cast<uint64_t>(count);
+    return split_at_midnight(total / kMicrosPerSecond, total % kMicrosPerSecond);
 }
 
 std::atomic<builtins::UnixClock> g_clock{nullptr};
 
-uint64_t unix_seconds() {
+// Reads the clock once: the one a test has set (whole seconds), else the system clock.
+ClockReading read_clock() {
     builtins::UnixClock c = g_clock.load(std::memory_order_relaxed);
-    return c ? c() : system_unix_seconds();
+    return c ? split_at_midnight(c(), 0) : system_reading();
 }
 
 }  // namespace
 
-uint64_t unix_epoch_days() { return unix_seconds() / kSecondsPerDay; }
-uint64_t unix_seconds_of_day() { return unix_seconds() % kSecondsPerDay; }
+uint64_t unix_epoch_days() { return read_clock().days; }
+uint64_t unix_seconds_of_day() { return read_clock().seconds_of_day; }
 
 namespace builtins {
 
@@ -44,25 +67,15 @@
 using types::Variant;
 
 Result<Variant> fn_now(Call&) {
-    uint64_t s = unix_seconds();
-    double day = static_cast<double>(static_cast<int64_t>(s / kSecondsPerDay) + kSerialOf1970);
-    return Variant::date(day + static_cast<double>(s % kSecondsPerDay) / 86400.0);
+    const ClockReading r = read_clock();
+    return Variant::date(r.day_serial() + r.day_fraction());
 }
 
-Result<Variant> fn_date(Call&) {
-    return Variant::date(static_cast<int64_t>(unix_epoch_days()) + kSerialOf1970);
-}
+Result<Variant> fn_date(Call&) { return Variant::date(read_clock().day_serial()); }
 
-Result<Variant> fn_time(Call&) { return Variant::date(static_cast<double>(unix_seconds_of_day()) / 86400.0); }
+Result<Variant> fn_time(Call&) { return Variant::date(read_clock().day_fraction()); }
 
-Result<Variant> fn_timer(Call&) {
-    if (g_clock.load(std::memory_order_relaxed)) return Variant::float_(static_cast<double>(unix_seconds_of_day()));
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
-    if (micros <= 0) return Variant::float_(0.0);
-    constexpr int64_t kMicrosPerDay = int64_t{86'400} * 1'000'000;
-    return Variant::float_(static_cast<double>(micros % kMicrosPerDay) / 1e6);
-}
+Result<Variant> fn_timer(Call&) { return Variant::float_(read_clock().seconds_since_midnight()); }
 
 Result<Variant> fn_doevents(Call&) { return Variant::typed_integer(0, kVbaInteger); }
 
